TExpression lets callers split the work of Evaluate into Parse and EvaluateTree, but the table of bad texts records only a text and its message. A change that moved "Divisione per zero" into Parse, or let a syntax error through to EvaluateTree, would not show up in that table. Please have the good and bad tables also checked through the two separate calls, including which call reports each error and what a silent evaluator keeps. Also cover a parsed tree that is evaluated again after its variable changes to a failing value, then replaced by a new text.

TExpression offers its work in two forms. Evaluate takes a text and delivers a number, while Parse and EvaluateTree do the same in two calls. The declaration describes Evaluate as Parse followed by EvaluateTree, and it gives each call its own kind of error: Parse shows syntax errors, and EvaluateTree shows evaluation errors such as "Divisione per zero" and "Numero non valido". The comment at the top of the test file mentions this split as well, so it is part of what the tests ought to hold.

The table of bad texts does not hold it. An ErrorCase has a text and a message and nothing else, so a row can say that something goes wrong and what the user reads, but not which call notices. The rows for "(1+2" and "1/0" look alike, although the first breaks the grammar and the second is a well-formed text with no valid result.

Take "1/0" as an example. Its present row pairs the text with "Divisione per zero". If Parse began to compute constant parts early and reported the division itself, the text and the message would both still match the row. A caller that parses first and evaluates later would nevertheless see Parse answer 0 where it answered 1 before. That is a change in the contract, and the row has no field that could contradict it.

The numeric rows show the same thing more sharply. "1E400" gives "Numero [1E400] non valido" because the literal itself cannot be read, while "1E300*1E300" gives "Numero non valido" because only the product overflows. The first message has the form the declaration lists for a syntax error, and the second is one it names for EvaluateTree. The difference between the two texts is exactly the boundary between the calls, so it is worth writing down in the rows.

I therefore give ErrorCase a third member, a small scoped enumeration naming the call that reports the error. A second table of texts for the two-step path would be another option, but it would repeat the same strings and could drift away from the first. Splitting the existing table into two instantiations would also work, but it would renumber the generated case names for no benefit. One extra column keeps every text, message and position as it is.

Filling in the column follows the declaration. The texts with an evaluation message are "1/0", "0/0", "SQRT(-1)", "LN(-1)" and "1E300*1E300", and these five get Step::EvaluateTree. The other sixteen carry messages that the declaration lists among the syntax errors of Parse, so they get Step::Parse. "SIN" and "PI(2)" deserve a second look, since a function without an argument could in principle be discovered late, but their message is "Errore di sintassi", which is the text of peSyntax.

The new parameterised test for errors calls Parse on a fresh evaluator and compares the answer with the one the row implies. For "(1+2" the answer must be 0, and the recorder must then hold the single entry "Manca parentesi destra". For "1/0" it must be 1 with no entry recorded yet. Only after that does EvaluateTree run, answer 0 and turn a value that started at 7 into 0, with "Divisione per zero" as the one entry. Checking that the recorder is empty between the two calls is what really fixes the step.

I do not call EvaluateTree after a failed Parse. The declaration says that it answers 0 without a tree, but it does not say whether such a call shows a message, and it does not spell out what a failed Parse leaves behind. A check there would rest on a guess. The purpose is to show who reports the error, and for a syntax error that question is settled once Parse has answered 0 and the message has been recorded.

The silent mode matters on this path too. A caller that evaluates many formulas reads LastError instead of showing a box, and with two calls it has to know after which one to look. So a second, silent evaluator makes the same calls beside the first. For an evaluation error its LastError must still be empty after Parse and hold the message after EvaluateTree. Since both evaluators share one recorder, the final count of one entry also proves that the silent one shows nothing.

The good texts get the same treatment in a simpler form. Each text is parsed once and its tree is evaluated twice. The first value is compared with the expected one, using the tolerance 1e-12 times the larger of 1 and the magnitude, which is the formula I want to keep for this table. The second value must equal the first exactly, because the tree is the same, none of these texts uses a variable with a callback, and a repeated calculation has no reason to round differently.

For "2.5e+2" that means Parse answers 1, the first EvaluateTree gives 250 within 2.5e-10, and the second gives precisely what the first gave. Both variables start at -1, so a call that answered 1 without writing its result would be caught for this text. The recorder must stay empty to the end, so a message slipped in by either call fails the test as well.

The tables only use fresh evaluators, and that leaves out the main reason to keep a tree, which is a variable whose value changes. I add one single test with the text "1/R" and the existing Radius context. With R at 4 the tree gives 0.25. With R at 0 the same tree must answer 0, set the value to 0 and report "Divisione per zero". No table row can express this, since the text is good and only the variable makes it fail.

The same test then parses "R+2" on the evaluator that has just failed. With R still at 0 the result must be 2, and the recorder must still hold only the one earlier entry. This pins down that a new text replaces the old tree and that an earlier evaluation error does not leak into the next evaluation. I deliberately do not re-evaluate "1/R" after its failure, because the declaration makes no explicit promise that the tree survives an error.

What remains is small. The comment at the top of the file should say that the tables run both ways and that one test reuses a tree. No new header is needed, since Parse, EvaluateTree, SetSilent and LastError are all public members of the class under test. The checks already in place keep their texts and their strictness, and the new ones expect only what the declaration and the present tables state.

@@ -4,7 +4,8 @@
  * cover blank input, floating-point flags, callback variables and nesting depth. A
  * ScopedMessageRecorder in each test collects the messages shown, so a test can tell a silent
  * failure from a reported one. Evaluate returns 1 or 0 and delivers the number through its second
- * argument; Parse and EvaluateTree split that work into two steps.
+ * argument; Parse and EvaluateTree split that work into two steps. Both tables run either way, and
+ * a single test evaluates one tree again after its variable has changed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
   // The tolerance is relative above 1 and absolute below it: 2.5e-10 for an expected 250, 1e-12
   // for an expected 0.5.
   EXPECT_NEAR(value, c.value, 1e-12 * std::max(1.0, std::fabs(c.value))) << c.text;
+  EXPECT_TRUE(messages.sink.entries.empty()) << c.text;
+}
+
+// The same texts in two steps. The tree is evaluated twice, because a caller may keep it and ask
+// again; the second answer must equal the first exactly.
+TEST_P(ExpressionValue, ParsesOnceAndEvaluatesTwice)
+{
+  const ValueCase& c = GetParam();
+  ScopedMessageRecorder messages;
+  TExpression e;
+  ASSERT_EQ(e.Parse(c.text), 1) << c.text;
+  double first = -1;
+  ASSERT_EQ(e.EvaluateTree(first), 1) << c.text;
+  EXPECT_NEAR(first, c.value, 1e-12 * std::max(1.0, std::fabs(c.value))) << c.text;
+  double second = -1;
+  EXPECT_EQ(e.EvaluateTree(second), 1) << c.text;
+  EXPECT_EQ(second, first) << c.text;
   EXPECT_TRUE(messages.sink.entries.empty()) << c.text;
 }
 
@@ -66,9 +84,14 @@
                     ValueCase{"((((2))))", 2}, ValueCase{"1E-400", 0}),
     [](const testing::TestParamInfo<ValueCase>& info) { return "case" + std::to_string(info.index); });
 
+// The call that reports the error when the work is done in two steps: Parse for a text that breaks
+// the grammar, EvaluateTree for one that reads well but has no valid result.
+enum class Step { Parse, EvaluateTree };
+
 struct ErrorCase {
   const char* text;
   const char* message;
+  Step step;
 };
 
 class ExpressionError : public testing::TestWithParam<ErrorCase> {};
@@ -100,25 +123,60 @@
   EXPECT_TRUE(quiet.LastError().empty());
 }
 
+// Evaluate answers 0 whichever step went wrong, so the two are called apart here. A silent
+// evaluator makes the same calls and must keep the message from the same step.
+TEST_P(ExpressionError, FailsInTheExpectedStep)
+{
+  const ErrorCase& c = GetParam();
+  const int parsed = c.step == Step::EvaluateTree ? 1 : 0;
+  ScopedMessageRecorder messages;
+  TExpression e;
+  TExpression quiet;
+  quiet.SetSilent(true);
+  ASSERT_EQ(e.Parse(c.text), parsed) << c.text;
+  ASSERT_EQ(quiet.Parse(c.text), parsed) << c.text;
+  if (parsed) {
+    // Nothing is reported before the tree is evaluated.
+    EXPECT_TRUE(messages.sink.entries.empty()) << c.text;
+    EXPECT_TRUE(quiet.LastError().empty()) << c.text;
+    double value = 7;
+    EXPECT_EQ(e.EvaluateTree(value), 0) << c.text;
+    EXPECT_EQ(value, 0) << c.text;
+    EXPECT_EQ(quiet.EvaluateTree(value), 0) << c.text;
+  }
+  // The one entry comes from the first evaluator; the silent one adds none.
+  ASSERT_EQ(messages.sink.entries.size(), 1u) << c.text;
+  EXPECT_EQ(messages.sink.entries[0].text, c.message) << c.text;
+  EXPECT_EQ(quiet.LastError(), c.message) << c.text;
+}
+
 // A sign is accepted at the start of a text or after an opening parenthesis, but not after an
 // operator: 2^(-1) gives 0.5 and 2^-1 is a wrong operand. A number token runs on over characters
 // that do not belong to it, so 2&3 is reported whole. 0/0 and an overflow such as 1E300*1E300 give
 // the invalid number message, not the division one.
 INSTANTIATE_TEST_SUITE_P(
     Expression, ExpressionError,
-    testing::Values(ErrorCase{"()", "Espressione vuota"}, ErrorCase{"2^-1", "Operando non corretto"},
-                    ErrorCase{"*2", "Operando non corretto"}, ErrorCase{"2+*3", "Operando non corretto"},
-                    ErrorCase{"(*2)", "Operando non corretto"},
-                    ErrorCase{"FOO(2)", "Parola chiave [FOO] non valida"},
-                    ErrorCase{"(1+2", "Manca parentesi destra"},
-                    ErrorCase{"1+2)", "Manca parentesi sinistra"}, ErrorCase{")", "Manca parentesi sinistra"},
-                    ErrorCase{"1.2.3", "Numero [1.2.3] non valido"},
-                    ErrorCase{"1E400", "Numero [1E400] non valido"},
-                    ErrorCase{"(1)2", "Operatore non corretto"}, ErrorCase{"&3", "Errore di sintassi"},
-                    ErrorCase{"2&3", "Numero [2&3] non valido"}, ErrorCase{"PI(2)", "Errore di sintassi"},
-                    ErrorCase{"1/0", "Divisione per zero"}, ErrorCase{"0/0", "Numero non valido"},
-                    ErrorCase{"SQRT(-1)", "Numero non valido"}, ErrorCase{"LN(-1)", "Numero non valido"},
-                    ErrorCase{"1E300*1E300", "Numero non valido"}, ErrorCase{"SIN", "Errore di sintassi"}),
+    testing::Values(ErrorCase{"()", "Espressione vuota", Step::Parse},
+                    ErrorCase{"2^-1", "Operando non corretto", Step::Parse},
+                    ErrorCase{"*2", "Operando non corretto", Step::Parse},
+                    ErrorCase{"2+*3", "Operando non corretto", Step::Parse},
+                    ErrorCase{"(*2)", "Operando non corretto", Step::Parse},
+                    ErrorCase{"FOO(2)", "Parola chiave [FOO] non valida", Step::Parse},
+                    ErrorCase{"(1+2", "Manca parentesi destra", Step::Parse},
+                    ErrorCase{"1+2)", "Manca parentesi sinistra", Step::Parse},
+                    ErrorCase{")", "Manca parentesi sinistra", Step::Parse},
+                    ErrorCase{"1.2.3", "Numero [1.2.3] non valido", Step::Parse},
+                    ErrorCase{"1E400", "Numero [1E400] non valido", Step::Parse},
+                    ErrorCase{"(1)2", "Operatore non corretto", Step::Parse},
+                    ErrorCase{"&3", "Errore di sintassi", Step::Parse},
+                    ErrorCase{"2&3", "Numero [2&3] non valido", Step::Parse},
+                    ErrorCase{"PI(2)", "Errore di sintassi", Step::Parse},
+                    ErrorCase{"1/0", "Divisione per zero", Step::EvaluateTree},
+                    ErrorCase{"0/0", "Numero non valido", Step::EvaluateTree},
+                    ErrorCase{"SQRT(-1)", "Numero non valido", Step::EvaluateTree},
+                    ErrorCase{"LN(-1)", "Numero non valido", Step::EvaluateTree},
+                    ErrorCase{"1E300*1E300", "Numero non valido", Step::EvaluateTree},
+                    ErrorCase{"SIN", "Errore di sintassi", Step::Parse}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return "case" + std::to_string(info.index); });
 
 // A blank text returns 0 just as an error does, so the return value alone does not tell the two
@@ -234,6 +292,31 @@
   EXPECT_EQ(messages.sink.entries.back().text, "Parola chiave [R] non valida");
 }
 
+// A tree outlives its evaluation, so an error can depend on the variable alone: 1/R is a good text
+// that fails only while R is 0.
+TEST(Expression, TreeIsReusedAndThenReplaced)
+{
+  ScopedMessageRecorder messages;
+  Radius radius{4};
+  TExpression e;
+  ASSERT_EQ(e.AddVariable("R", &radius, RadiusValue), 1);
+  ASSERT_EQ(e.Parse("1/R"), 1);
+  double value = 0;
+  EXPECT_EQ(e.EvaluateTree(value), 1);
+  EXPECT_EQ(value, 0.25);
+  radius.value = 0;
+  EXPECT_EQ(e.EvaluateTree(value), 0);
+  EXPECT_EQ(value, 0);
+  ASSERT_EQ(messages.sink.entries.size(), 1u);
+  EXPECT_EQ(messages.sink.entries[0].text, "Divisione per zero");
+
+  // A new text replaces the tree, and the earlier error does not follow it.
+  ASSERT_EQ(e.Parse("R+2"), 1);
+  EXPECT_EQ(e.EvaluateTree(value), 1);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(messages.sink.entries.size(), 1u);
+}
+
 // Parentheses nested 100000 deep must end in one ordinary syntax error instead of exhausting the
 // stack, while 200 levels must still work. A change to the depth limit has to stay between these
 // two.
